The spike page is meant for diagnosing the git engine, but it says too little about a run. While it works, the output is empty. When it fails, one line of text does not say whether the clone or the status read failed. On success, a number of changes appears without any path.

Please show a readable account of the run below the existing result: target folder, whether a token was used, each step with its duration and outcome, and then upstream, missing commits and changed paths. The existing result text must stay as it is.

The page runs two operations one after the other, `git->clone` and then `git->status`, and condenses everything into one string called `result`. On success, that string holds the target, the branch and `status.changes.size()`. On failure, it is "Fehler: " followed by the text of the exception. Nothing is written between `_output->clear()` at the start of the run and `page->_output->setText(result)` at its end, so the user looks at an empty label for as long as the clone takes.

That is thin for a diagnostic screen. Both awaited calls sit in the same `try`, so a failed clone and a failed status read end in the same two handlers, and only the wording of the exception can hint at which one it was. The target folder is lost on that path too, because "Geklont nach " is only built after both calls have succeeded.

The success case has its own gap. After a fresh clone I expect no status entries, so any other number is exactly what someone opens this screen to investigate. Today "Änderungen: 2" gives the number and nothing more, although `status.changes` already carries a path for each entry, along with flags for staged and unreadable. `RepoStatus` also carries `upstream`, `ahead`, `behind` and `unborn`, and the page drops all four.

The comment above the credentials describes one more silent decision: a user name without a token is ignored and the clone runs with null credentials. That behaviour can stay, but somebody who fills in only the user field and then sees the clone fail has no sign that the name was never used. The account of the run should say so.

The obvious place for all this would be `_output` itself, but I do not want to touch its text. `output()` is a public accessor of the page, and existing tests probably compare what it returns with exact strings. A separate read-only field below the label leaves that result alone and gives the longer text room of its own. It also lets the label keep its role as the short answer.

I choose a `QPlainTextEdit` over a second `QLabel`. A list of changed paths can be long, and a label would push the page apart, whereas the text field scrolls, can be selected and treats its content as plain text. I switch line wrapping off so that a long path stays on one line. The stretch factor moves from `_output` to the new field, so the label takes roughly the height it needs and the field gets the remaining space. A placeholder explains the empty field before the first run.

The class declaration stays as it is, so there is no new member for the field. The page already gives its widgets object names so that they can be found, and I use the same mechanism: the constructor sets the name from `kReportName`, and `_run` fetches the field with `findChild`. The coroutine receives the pointer as a parameter. The field is a descendant of the page, so the existing `QPointer` to the page is a sufficient guard, and I check it before every write, including the ones in the middle of the run.

The text itself is collected by a small class, `SpikeReport`, local to the anonymous namespace. It holds the finished lines and at most one step in progress. `begin` names the step and starts a `QElapsedTimer`, while `finish` and `fail` turn it into a line with its outcome and milliseconds. I prefer this to string concatenation in the coroutine because both handlers can call `fail` without knowing which step was active, and that knowledge is precisely what is missing today. If no step has begun, `fail` does nothing, so a run that ends before the clone leaves the field empty and only the error line appears.

Take a successful run with target `/docs/zorvik_spike/Hello-World`, empty user and token fields, branch `master`, upstream `origin/master` with 0 ahead and 0 behind, and two entries, `a.txt` and the staged `b.txt`. The present lines give "Geklont nach /docs/zorvik_spike/Hello-World", "Branch: master" and "Änderungen: 2". With the new lines, that text is the same. The field below it shows the target, "Anmeldung: keine", a "fertig nach" line for each of the two steps, "Upstream: origin/master, 0 voraus, 0 zurück", "Geänderte Dateien:", and then `a.txt` and `b.txt (gestaged)`, each indented by two spaces.

Now take a run with user `build`, no token, and a clone that fails with the message "Zugriff verweigert". Today the page shows "Fehler: Zugriff verweigert" and nothing else. Afterwards the same line is still there, and the field adds the target, "Anmeldung: keine, der Benutzer ohne Token wird nicht verwendet" and a line starting with "Klonen: fehlgeschlagen nach". If the status read had failed instead, the clone line would say "fertig nach" and the "Status lesen" line would carry the failure.

Some details need care. `begin` has to come before the service call and not only before the `co_await`, so that an exception thrown directly by `git->clone` is also assigned to its step. The report is shown right after each `begin`, because that is the moment when the user needs to see what is running. The token never goes into the text, only the fact that one is used. I also leave the address out, because the report has no need for it.

The times are wall-clock times measured on the UI thread, from just before the call until the coroutine resumes. They therefore include any delay in the event loop, which is fine for judging whether a step takes milliseconds or minutes. For the same reason a test should match the beginning of such a line and not the number.

I do not add further service calls, such as a history or branch listing. They would widen what a run depends on, and a failure in one of them could turn a run that succeeds today into an error. Apart from the measured times, everything in the new account comes from values that the run already holds. The caller I know of constructs the page with the container alone, so it needs no adjustment.

A test should pin down that `output()` is unchanged for a success and for a failure, and that the field contains "Klonen …" while a pending clone future is still open. It should also fail the clone and the status read separately and check which step carries "fehlgeschlagen nach". Further useful cases are a status without upstream, an unborn repository, an unreadable entry, a second run that starts with a cleared field, and a page that is destroyed while the clone is still pending.

@@ -1,8 +1,10 @@
 /*
  * Lays out an address field filled with a demo repository, optional user and token fields, a run
- * button, a selectable plain-text output, and a sign-out button. A click on the run button reads
- * the inputs on the UI thread. A detached coroutine then clones into targetFolderFor and reads the
- * status through the git service, turning any exception into one line of text. _running together
+ * button, a selectable plain-text output, a read-only report, and a sign-out button. A click on
+ * the run button reads the inputs on the UI thread. A detached coroutine then clones into
+ * targetFolderFor and reads the status through the git service, turning any exception into one line
+ * of text in the output. The report follows the run step by step, with the time and the outcome of
+ * each step, and ends with what the status says about the fresh clone. _running together
  * with the disabled button keeps one run at a time. The page is held through a QPointer, so a
  * result that arrives after the page is gone is dropped.
  */
@@ -18,10 +20,12 @@
 #include <QCoroTask>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -43,6 +47,82 @@
     if (const auto* hostKey = dynamic_cast<const HostKeyException*>(&error)) return hostKey->toString();
     if (const auto* libgit2 = dynamic_cast<const LibGit2Exception*>(&error)) return libgit2->message();
     return QString::fromUtf8(error.what());
+}
+
+// The object name under which _run finds the report field again.
+const QString kReportName = QStringLiteral("report");
+
+// The account of one run, as lines in the order in which things happened. At most one step is in
+// progress. It is shown with an ellipsis, and once it ends its line gives the outcome and the time
+// it took.
+class SpikeReport {
+public:
+    void add(const QString& line) { _lines.append(line); }
+
+    void begin(const QString& step) {
+        _step = step;
+        _clock.start();
+    }
+    void finish() { _close(QStringLiteral("fertig nach ")); }
+    // Does nothing when no step is in progress, so an error handler can always call it.
+    void fail() { _close(QStringLiteral("fehlgeschlagen nach ")); }
+
+    QString text() const {
+        QStringList lines = _lines;
+        if (!_step.isEmpty()) lines.append(_step + QStringLiteral(" …"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    void _close(const QString& outcome) {
+        if (_step.isEmpty()) return;
+        _lines.append(_step + QStringLiteral(": ") + outcome + QString::number(_clock.elapsed()) +
+                      QStringLiteral(" ms"));
+        _step.clear();
+    }
+
+    QStringList _lines;
+    QString _step;  // empty while no step is in progress
+    QElapsedTimer _clock;
+};
+
+// Says how the clone signs in. The token itself never appears in the text.
+QString accessLine(const QString& user, const QString& token) {
+    if (token.isEmpty()) {
+        if (user.isEmpty()) return QStringLiteral("Anmeldung: keine");
+        return QStringLiteral("Anmeldung: keine, der Benutzer ohne Token wird nicht verwendet");
+    }
+    if (user.isEmpty()) return QStringLiteral("Anmeldung: Token ohne Benutzer");
+    return QStringLiteral("Anmeldung: Token für ") + user;
+}
+
+// One status entry: its path, followed in brackets by the flags that are set on it.
+QString changeLine(const FileChange& change) {
+    QStringList marks;
+    if (change.staged) marks.append(QStringLiteral("gestaged"));
+    if (change.unreadable) marks.append(QStringLiteral("nicht lesbar"));
+    if (marks.isEmpty()) return QStringLiteral("  ") + change.path;
+    return QStringLiteral("  ") + change.path + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Adds what the status says beyond the branch and the number of entries. A fresh clone should be
+// clean, so every entry is listed with its path.
+void addStatus(SpikeReport& report, const RepoStatus& status) {
+    if (status.unborn) report.add(QStringLiteral("Das Repository hat noch keinen Commit."));
+    if (status.upstream) {
+        report.add(QStringLiteral("Upstream: ") + *status.upstream + QStringLiteral(", ") +
+                   QString::number(status.ahead) + QStringLiteral(" voraus, ") +
+                   QString::number(status.behind) + QStringLiteral(" zurück"));
+    } else {
+        report.add(QStringLiteral("Upstream: keiner"));
+    }
+    if (status.isClean()) {
+        report.add(QStringLiteral("Keine geänderten Dateien."));
+        return;
+    }
+    report.add(QStringLiteral("Geänderte Dateien:"));
+    for (const FileChange& change : status.changes) report.add(changeLine(change));
 }
 
 // The caption is set as the field's buddy, and the field's object name lets it be found by name.
@@ -105,7 +185,13 @@
     _output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _output->setWordWrap(true);
     _output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column->addWidget(_output, 1);
+    column->addWidget(_output);
+    auto* report = new QPlainTextEdit(body);
+    report->setObjectName(kReportName);
+    report->setReadOnly(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);  // a long path stays on one line
+    report->setPlaceholderText(QStringLiteral("Hier erscheint der Ablauf des Klonens."));
+    column->addWidget(report, 1);
     root->addWidget(body, 1);
 
     connect(_button, &QPushButton::clicked, this, [this] { _run(); });
@@ -146,6 +232,8 @@
     if (_running) return;
     _setRunning(true);
     _output->clear();
+    auto* reportField = findChild<QPlainTextEdit*>(kReportName);
+    reportField->clear();
     const QString address = _address->text().trimmed();
     const QString user = _user->text();
     const QString token = _token->text();
@@ -154,9 +242,14 @@
     auto git = _container.read(gitServiceProvider);
     QPointer<GitSpikePage> self(this);
 
-    [](QPointer<GitSpikePage> page, std::shared_ptr<GitService> git, QString documents, QString address,
-       QString user, QString token) -> QCoro::Task<> {
+    [](QPointer<GitSpikePage> page, QPlainTextEdit* reportField, std::shared_ptr<GitService> git,
+       QString documents, QString address, QString user, QString token) -> QCoro::Task<> {
         QString result;
+        SpikeReport report;
+        // The field belongs to the page, so it may only be touched while the page exists.
+        const auto showReport = [&page, &report, reportField] {
+            if (page) reportField->setPlainText(report.text());
+        };
         try {
             // A documents folder that cannot be determined ends the run with this message before
             // any clone starts.
@@ -166,26 +259,40 @@
             // Credentials are built only when a token is given. A user name without a token is
             // ignored, and the clone runs with null credentials.
             if (!token.isEmpty()) credentials = std::make_shared<TokenCredentials>(user, token);
+            report.add(QStringLiteral("Ziel: ") + target);
+            report.add(accessLine(user, token));
+            // Each step begins before its service call, so that an exception thrown by the call
+            // itself is also assigned to the step.
+            report.begin(QStringLiteral("Klonen"));
+            showReport();
             QFuture<void> cloning = git->clone(credentials, target, address);
             co_await cloning;
+            report.finish();
+            report.begin(QStringLiteral("Status lesen"));
+            showReport();
             QFuture<RepoStatus> reading = git->status(target);
             const RepoStatus status = co_await reading;
+            report.finish();
+            addStatus(report, status);
             // A detached HEAD has no branch name and is shown as "(detached)". The number shown is
             // the count of status entries.
             result = QStringLiteral("Geklont nach ") + target + QStringLiteral("\nBranch: ") +
                      status.branch.value_or(QStringLiteral("(detached)")) + QStringLiteral("\nÄnderungen: ") +
                      QString::number(status.changes.size());
         } catch (const std::exception& e) {
+            report.fail();
             result = QStringLiteral("Fehler: ") + textOf(e);
         } catch (...) {
+            report.fail();
             result = QStringLiteral("Fehler: unbekannter Fehler");
         }
         if (!page) co_return;  // the screen was closed meanwhile
         page->_output->setText(result);
+        showReport();
         // Both success and failure reach this point, so the button is re-enabled either way, but
         // only when the page still exists.
         page->_setRunning(false);
-    }(self, git, _documents(), address, user, token);
+    }(self, reportField, git, _documents(), address, user, token);
 }
 
 }  // namespace zorvik
